The set-up of the C files tests hides its own failures. A test data file that cannot be read counts as empty text, and a marker line missing from that data puts the inserted source at an arbitrary position. In either case the first visible error comes from a later step and points at the wrong thing. The last test also copies ELF segments without checking that they lie inside the file. Each of these faults should fail the test where it arises and say what was wrong. The repeated preparation steps should read the same in every test, and all present expectations must stay.

The tests prepare their inputs by hand. `AssembleBoth`, the two stack size tests, the dispatch table test and the debug information test each open a file under `VREX_TEST_DATA_DIR` with an `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and take `str()`. None of them asks whether the stream opened. If the file is missing, the text is empty and the test carries on with it.

The consequence depends on the test. `AssembleBoth` appends the empty text to a few declarations, so `c.sta` would still be a plausible source, only without its class. The assembler may well accept that, and then the first complaint comes probably from the link or from an assertion in `main.c`. Someone reading that output would look at the linker, although the cause is a path.

The insertions are worse. The stack size test computes `withStack.find(member) + member.size()` and passes the sum straight to `insert`. The marker `"    int24 count;\n"` has 17 characters. If it is absent, `find` gives `std::string::npos`, and the sum wraps round to 16. A source of normal length then receives the `__STACKBASE` member after its sixteenth character, in the middle of whatever stands there. An empty source makes `insert` throw `std::out_of_range`, which names neither the marker nor the file.

The dispatch table test has the same pattern with `"Stop: seq end;;\n"`, which has 16 characters, so a missing marker means position 15. The assembler would then report a syntax error in a source that nobody wrote. In both tests I want the failure to quote the missing line and the text it was sought in.

I therefore put three steps into the fixture. `TestData` opens the named file, asserts that it is open and not empty, and gives its text back through a reference. `InsertAfter` asserts that the line is found before it inserts behind it. `Build` runs the right tool on a source already written in the test folder, and asserts both the exit code and the presence of the object.

All three return `void` and use the fatal `ASSERT_` macros, which is why the text comes back through a parameter. A fatal assertion only leaves the function it stands in, so a caller would otherwise continue. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That gap exists today: when `ASSERT_EQ(r.code, 0)` fails inside `AssembleBoth`, the two tests that call it still go on to `Link` with objects that may not exist. Those two calls get the wrapper as well.

A helper that returned the string and used `EXPECT_` would read a little shorter at the call. It would also let the test run on with empty text, and that is the behaviour I want to end. Throwing an exception would stop the test, but the rest of these tests speak through googletest assertions, so I stay with those.

The base fixture already has an `Assemble`, which writes a source and runs the assembler on it. It passes neither `-syntax=orv` nor a target, and it knows nothing of the compiler, so it does not fit here. `Build` decides by the extension: `.c` goes to the compiler, and any other name goes to the assembler with `-syntax=orv`. The caller's options follow, then `-verb=0` and `-out=`. For `tiny.sta` with a target option this gives the same arguments in the same order as the present call, and the same holds for `data.c` and `tree.c`.

The ELF side has a similar weakness. `Segments` returns offsets and sizes, and each user copies the bytes itself. The first test asserts `s.offset + s.size` against `elf.size()` before it copies, but the debug information test does not. Take a row with offset 0x1000 and size 0x0C in a file of 0x1004 bytes. The first test stops with a clear failure, whereas the other one reads 8 bytes past the end of the string, which is undefined behaviour.

I let `Segments` take the file's content as well and return each segment with its own bytes. The bound is tested as `size <= elf.size() - offset` after `offset <= elf.size()`, so the sum cannot wrap. For the example row it records a failure that quotes the `readelf` row and the file size, and it leaves the bytes empty. The failure is not fatal because the function returns a value, so the code after it has to cope with a segment without bytes. Once both users take `bytes`, `Segment` no longer needs its offset and size members.

Both tests also spell out the assembly of big-endian words from four bytes, three times in all. `Words` does this once and takes only whole words, so the bytes 00 12 34 56 give 0x00123456, as they do now. For the debug information test the condition `at + 4 <= bytes.size()` admits exactly the same words as the present `w * 4 + 3 < data.size()`. The set of compared words does not change there.

In the first test the three global words become one vector comparison. Today a data segment shorter than 0x0C bytes fails the `EXPECT_EQ` on its size, and the loop then reads beyond `data` all the same. With `Words(data)` on the right, a shorter segment gives a shorter vector, and the comparison fails without touching foreign memory. The check that `global` has 4 words stays in front, so taking its first three is safe. The code memory keeps its size check of `0x1800u / 4` words and its message with the word number.

No expected value needs to move. The addresses, stack sizes, message ids and header texts are the tests' actual subject, and I have no reason to doubt them. The additional demands hold in any run that passes now, because the later checks already need a real class, an inserted member and readable objects. A missing object after exit code 0, for example, would make the following link fail anyway.

I considered a separate test for the helpers, which would feed them a missing file and an absent marker. Googletest has `EXPECT_FATAL_FAILURE` for this, but it needs a further header, and its statement cannot refer to local variables. I think that is too much for three short functions. What matters is that each existing test reaches its inputs through them, and that the message names the file, the line or the tool's source at fault.

@@ -24,20 +24,29 @@
 using link_test::Run_Result;
 
 struct Segment {
-    uint32_t offset, address, size;
+    uint32_t address;
     bool code;
+    std::vector<uint8_t> bytes;
 };
 
-// The LOAD rows of `readelf -l`.
-std::vector<Segment> Segments(const std::string& listing) {
+// The LOAD rows of `readelf -l`, each with the bytes the ELF file holds for it. A row that reaches past
+// the end of the file fails the test and gives no bytes.
+std::vector<Segment> Segments(const std::string& listing, const std::string& elf) {
     std::vector<Segment> out;
     static const std::regex load(
         R"(LOAD +0x([0-9a-f]+) 0x([0-9a-f]+) 0x[0-9a-f]+ 0x([0-9a-f]+) 0x[0-9a-f]+ ([RWE ]+?) +0x)");
-    for (std::sregex_iterator it(listing.begin(), listing.end(), load), end; it != end; ++it)
-        out.push_back({static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16)),
-                       static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16)),
-                       static_cast<uint32_t>(std::stoul((*it)[3], nullptr, 16)),
-                       (*it)[4].str().find('E') != std::string::npos});
+    for (std::sregex_iterator it(listing.begin(), listing.end(), load), end; it != end; ++it) {
+        const size_t offset = std::stoul((*it)[1], nullptr, 16);
+        const size_t size = std::stoul((*it)[3], nullptr, 16);
+        Segment s{static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16)),
+                  (*it)[4].str().find('E') != std::string::npos,
+                  {}};
+        if (offset <= elf.size() && size <= elf.size() - offset)
+            s.bytes.assign(elf.begin() + offset, elf.begin() + offset + size);
+        else
+            ADD_FAILURE() << it->str() << " in a file of " << elf.size() << " bytes";
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -51,23 +60,62 @@
     return out;
 }
 
+// The whole big-endian words of a memory, as the word arrays of the C files give them.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        out.push_back(static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+                      bytes[at + 3]);
+    return out;
+}
+
 class C_Files_Program : public link_test::Link_Folder_Test {
 protected:
+    // The steps before a link. Each ends in a fatal failure of its own when it goes wrong, so callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // The text of a file of the test data folder, which must be there and hold something.
+    static void TestData(const std::string& name, std::string& text) {
+        std::ifstream in(VREX_TEST_DATA_DIR "/" + name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
+        std::stringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        ASSERT_FALSE(text.empty()) << name;
+    }
+    // Puts more source behind the first place of a line, which the text must have.
+    static void InsertAfter(std::string& text, const std::string& line, const std::string& added) {
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" in\n" << text;
+        text.insert(at + line.size(), added);
+    }
+    // The object of a source in the test's folder, beside it: "x.c" by the built compiler, any other
+    // name by the built assembler.
+    void Build(const std::string& source, const std::vector<std::string>& options = {}) const {
+        const std::string stem = source.substr(0, source.rfind('.'));
+        const bool compile = source.substr(stem.size()) == ".c";
+        std::vector<std::string> args = {source};
+        if (!compile)
+            args.push_back("-syntax=orv");
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-verb=0");
+        args.push_back("-out=" + stem + ".eao");
+        const Run_Result r =
+            RunProgram(compile ? VREX_BIN_DIR "/ZELT_cc" : VREX_BIN_DIR "/ZELT_asm", args);
+        ASSERT_EQ(r.code, 0) << source << "\n" << r.console;
+        ASSERT_TRUE(Exists(stem + ".eao")) << source << "\n" << r.console;
+    }
     void AssembleBoth() {
-        std::ifstream in(VREX_TEST_DATA_DIR "/entry_class.sta", std::ios::binary);
-        std::stringstream tiny;
-        tiny << in.rdbuf();
+        std::string tiny;
+        ASSERT_NO_FATAL_FAILURE(TestData("entry_class.sta", tiny));
         Write("c.sta",
               "int8 g8;\nint24 g24;\nint32 g32;\nengine int24 e24;\n"
               "#pragma export_autodef_macro \"LIMIT\", 10\n#pragma export_autodef_text \"// from c\"\n" +
-                  tiny.str());
+                  tiny);
         Write("d.sta", "int32 other;\n#pragma export_autodef_macro \"LIMIT\", 10\n"
                        "#pragma export_autodef_text \"// from d\"\n");
-        for (const char* name : {"c", "d"}) {
-            const Run_Result r = RunProgram(VREX_BIN_DIR "/ZELT_asm",
-                                            {std::string(name) + ".sta", "-syntax=orv", "-target=eTPU2",
-                                             "-verb=0", "-out=" + std::string(name) + ".eao"});
-            ASSERT_EQ(r.code, 0) << r.console;
+        for (const char* name : {"c.sta", "d.sta"}) {
+            ASSERT_NO_FATAL_FAILURE(Build(name, {"-target=eTPU2"}));
         }
         Write("out/keep", "");
     }
@@ -79,7 +127,7 @@
 };
 
 TEST_F(C_Files_Program, HostCodeBuildsFromTheFilesAndSeesTheLinksMemories) {
-    AssembleBoth();
+    ASSERT_NO_FATAL_FAILURE(AssembleBoth());
     // A relative output path: each C file finds its header beside it.
     const Run_Result link = Link({"c.eao", "d.eao", "-target=eTPU2", "-out=out/p", "-elfgd"});
     ASSERT_EQ(link.code, 0) << link.console;
@@ -131,20 +179,18 @@
     // The code memory is the ELF's code segments at their addresses; the global block its data segment.
     const Run_Result listing = RunProgram(VREX_READELF, {"-l", "out/p.elf"});
     ASSERT_EQ(listing.code, 0) << listing.console;
-    const std::vector<Segment> segments = Segments(listing.console);
-    const std::string elf = Read("out/p.elf");
+    const std::vector<Segment> segments = Segments(listing.console, Read("out/p.elf"));
     std::vector<uint8_t> code(0x1800, 0), data;
     int32_t codeSegments = 0, dataSegments = 0;
     for (const Segment& s : segments) {
-        ASSERT_LE(s.offset + s.size, elf.size());
         if (s.code) {
             ++codeSegments;
-            ASSERT_LE(s.address + s.size, code.size());
-            std::copy(elf.begin() + s.offset, elf.begin() + s.offset + s.size, code.begin() + s.address);
+            ASSERT_LE(s.address + s.bytes.size(), code.size());
+            std::copy(s.bytes.begin(), s.bytes.end(), code.begin() + s.address);
         } else {
             ++dataSegments;
             EXPECT_EQ(s.address, 0u);
-            data.assign(elf.begin() + s.offset, elf.begin() + s.offset + s.size);
+            data = s.bytes;
         }
     }
     EXPECT_GE(codeSegments, 1) << listing.console;
@@ -152,22 +198,18 @@
     EXPECT_EQ(data.size(), 0x0Cu) << "the used global range";
     const std::vector<uint32_t> words = Dumped(run.console, "_SCM_code_mem_array");
     ASSERT_EQ(words.size(), 0x1800u / 4);
-    for (size_t w = 0; w < words.size(); ++w) {
-        const uint32_t expected = static_cast<uint32_t>(code[4 * w]) << 24 | code[4 * w + 1] << 16 |
-                                  code[4 * w + 2] << 8 | code[4 * w + 3];
-        ASSERT_EQ(words[w], expected) << "word " << w;
-    }
+    const std::vector<uint32_t> expected = Words(code);
+    for (size_t w = 0; w < words.size(); ++w)
+        ASSERT_EQ(words[w], expected[w]) << "word " << w;
     const std::vector<uint32_t> global = Dumped(run.console, "_global_mem_init");
     ASSERT_EQ(global.size(), 4u) << "0x0C up to a multiple of 8, in words";
-    for (size_t w = 0; w < 3; ++w)
-        EXPECT_EQ(global[w], static_cast<uint32_t>(data[4 * w]) << 24 | data[4 * w + 1] << 16 |
-                                 data[4 * w + 2] << 8 | data[4 * w + 3]);
+    EXPECT_EQ(std::vector<uint32_t>(global.begin(), global.begin() + 3), Words(data));
     EXPECT_EQ(Dumped(run.console, "_engine_mem_init"), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(Dumped(run.console, "_Tiny_frame_init"), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(C_Files_Program, ByteUnitsAndTheOutputsSwitchedOff) {
-    AssembleBoth();
+    ASSERT_NO_FATAL_FAILURE(AssembleBoth());
     const Run_Result link = Link({"c.eao", "d.eao", "-target=eTPU2", "-out=out/q", "-data8", "-GM=MY_"});
     ASSERT_EQ(link.code, 0) << link.console;
     for (const char* file : {"out/q_idata.c", "out/q_scm.c"}) {
@@ -193,12 +235,10 @@
 // The stack size the defines header gets: with the optimiser and the analyses off the default 0x100 bytes
 // for a class that uses the stack; with the analyses on the call tree's, 0 for assembly threads.
 TEST_F(C_Files_Program, TheStackSizeAndItsBases) {
-    std::ifstream in(VREX_TEST_DATA_DIR "/entry_class.sta", std::ios::binary);
-    std::stringstream tiny;
-    tiny << in.rdbuf();
-    std::string withStack = tiny.str();
-    const std::string member = "    int24 count;\n";
-    withStack.insert(withStack.find(member) + member.size(), "    int24 __STACKBASE;\n");
+    std::string tiny;
+    ASSERT_NO_FATAL_FAILURE(TestData("entry_class.sta", tiny));
+    std::string withStack = tiny;
+    ASSERT_NO_FATAL_FAILURE(InsertAfter(withStack, "    int24 count;\n", "    int24 __STACKBASE;\n"));
     struct Case {
         const char* name;
         std::string source;
@@ -208,16 +248,14 @@
     };
     const Case cases[] = {
         {"a", withStack, {"-opt-", "-ana-"}, {44522, 22053}, "0x100"},
-        {"b", tiny.str(), {"-opt-", "-ana-"}, {}, "0x00"},
+        {"b", tiny, {"-opt-", "-ana-"}, {}, "0x00"},
         {"c", withStack, {}, {44522}, "0x00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
         Write(name + ".sta", c.source);
-        const Run_Result assembled = RunProgram(
-            VREX_BIN_DIR "/ZELT_asm", {name + ".sta", "-syntax=orv", "-verb=0", "-out=" + name + ".eao"});
-        ASSERT_EQ(assembled.code, 0) << assembled.console;
+        ASSERT_NO_FATAL_FAILURE(Build(name + ".sta"));
         std::vector<std::string> args = {name + ".eao", "-out=" + name};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Run_Result link = Link(args);
@@ -250,12 +288,10 @@
 // The defines header and the analyses file's call tree give the largest over all threads, whether the
 // optimiser, the analyses or both are on.
 TEST_F(C_Files_Program, TheStackSizeIsTheCallTreesMaximum) {
-    std::ifstream in(VREX_TEST_DATA_DIR "/stack_tree.c", std::ios::binary);
-    std::stringstream source;
-    source << in.rdbuf();
-    Write("tree.c", source.str());
-    const Run_Result compiled = RunProgram(VREX_BIN_DIR "/ZELT_cc", {"tree.c", "-verb=0", "-out=tree.eao"});
-    ASSERT_EQ(compiled.code, 0) << compiled.console;
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(TestData("stack_tree.c", source));
+    Write("tree.c", source);
+    ASSERT_NO_FATAL_FAILURE(Build("tree.c"));
 
     // Each function's stack use as its closing scope record gives it, by the object's name.
     std::map<std::string, int32_t> own;
@@ -352,20 +388,16 @@
 // a constant table (the kind the compiler gives its constant tables) gives the code address of its first
 // entry. Go at 0x800, its end at 0x804, Stop at 0x808, the dispatch at 0x80C, the entries from 0x810.
 TEST_F(C_Files_Program, DispatchTablesGiveTheirIndexesAndTheirAddress) {
-    std::ifstream in(VREX_TEST_DATA_DIR "/entry_class.sta", std::ios::binary);
-    std::stringstream tiny;
-    tiny << in.rdbuf();
-    std::string source = tiny.str();
-    const std::string stop = "Stop: seq end;;\n";
-    source.insert(source.find(stop) + stop.size(),
-                  "Pick:\n    seq goto ProgramCounter + p_31_24, flush;;\n"
-                  "JumpTable Modes[] = { Fast, Slow } ;;\nSlow:\n    seq end;;\nFast:\n    seq end;;\n");
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(TestData("entry_class.sta", source));
+    const std::string dispatch =
+        "Pick:\n    seq goto ProgramCounter + p_31_24, flush;;\n"
+        "JumpTable Modes[] = { Fast, Slow } ;;\nSlow:\n    seq end;;\nFast:\n    seq end;;\n";
+    ASSERT_NO_FATAL_FAILURE(InsertAfter(source, "Stop: seq end;;\n", dispatch));
     // No thread reaches the dispatch: it would go as stranded code.
     source += "#pragma disable_optimization 3\n";
     Write("j.sta", source);
-    const Run_Result assembled =
-        RunProgram(VREX_BIN_DIR "/ZELT_asm", {"j.sta", "-syntax=orv", "-verb=0", "-out=j.eao"});
-    ASSERT_EQ(assembled.code, 0) << assembled.console;
+    ASSERT_NO_FATAL_FAILURE(Build("j.sta"));
 
     Run_Result link = Link({"j.eao", "-out=j"});
     ASSERT_EQ(link.code, 0) << link.console;
@@ -444,16 +476,11 @@
                     "enum mode m = RUN;\nstruct flags f;\nint24 table[3] = { 1, 2, 3 };\n"
                     "_ENGINE int24 e24;\n_ENGINE int8 e8;\n"
                     "#pragma export_autodef_macro \"LIMIT\", 10\n");
-    const Run_Result compiled =
-        RunProgram(VREX_BIN_DIR "/ZELT_cc", {"data.c", "-target=eTPU2", "-verb=0", "-out=data.eao"});
-    ASSERT_EQ(compiled.code, 0) << compiled.console;
-    std::ifstream in(VREX_TEST_DATA_DIR "/entry_class.sta", std::ios::binary);
-    std::stringstream tiny;
-    tiny << in.rdbuf();
-    Write("tiny.sta", tiny.str());
-    const Run_Result assembled = RunProgram(
-        VREX_BIN_DIR "/ZELT_asm", {"tiny.sta", "-syntax=orv", "-target=eTPU2", "-verb=0", "-out=tiny.eao"});
-    ASSERT_EQ(assembled.code, 0) << assembled.console;
+    ASSERT_NO_FATAL_FAILURE(Build("data.c", {"-target=eTPU2"}));
+    std::string tiny;
+    ASSERT_NO_FATAL_FAILURE(TestData("entry_class.sta", tiny));
+    Write("tiny.sta", tiny);
+    ASSERT_NO_FATAL_FAILURE(Build("tiny.sta", {"-target=eTPU2"}));
     Write("out/keep", "");
     const Run_Result link = Link({"data.eao", "tiny.eao", "-target=eTPU2", "-out=out/e", "-elfgd"});
     ASSERT_EQ(link.code, 0) << link.console;
@@ -517,18 +544,16 @@
     // The initialised globals as the ELF's data segment holds them.
     const Run_Result listing = RunProgram(VREX_READELF, {"-l", "out/e.elf"});
     ASSERT_EQ(listing.code, 0) << listing.console;
-    const std::string elf = Read("out/e.elf");
     std::vector<uint8_t> data;
-    for (const Segment& s : Segments(listing.console))
+    for (const Segment& s : Segments(listing.console, Read("out/e.elf")))
         if (!s.code)
-            data.assign(elf.begin() + s.offset, elf.begin() + s.offset + s.size);
+            data = s.bytes;
     ASSERT_GE(data.size(), 0x1Du) << listing.console;
     const std::vector<uint32_t> global = Dumped(run.console, "_global_mem_init");
     ASSERT_GE(global.size() * 4, data.size());
-    for (size_t w = 0; w * 4 + 3 < data.size(); ++w)
-        EXPECT_EQ(global[w], static_cast<uint32_t>(data[4 * w]) << 24 | data[4 * w + 1] << 16 |
-                                 data[4 * w + 2] << 8 | data[4 * w + 3])
-            << "word " << w;
+    const std::vector<uint32_t> held = Words(data);
+    for (size_t w = 0; w < held.size(); ++w)
+        EXPECT_EQ(global[w], held[w]) << "word " << w;
     EXPECT_EQ(global[0] & 0x00FFFFFFu, 0x123456u) << "g24 at 1";
     EXPECT_EQ(global[4] >> 24, 5u) << "m = RUN at 0x10";
 }
